A tapered stroke pinches to nothing where its polyline repeats a point, for example when the first point is doubled or one point occurs three times running. Painters should be able to pass such polylines and keep the requested width there, with other strokes unchanged.

taperedStroke takes the direction at point i from a and b, the points just before and after it, clamped at the ends. The vector d is divided by its length only when that length exceeds 1e-9. If a and b coincide, d stays near zero and, as the present comment says, the outline pinches to the point itself. That is reasonable for a line folding back on itself, but a repeated point is no fold. The line still has a direction there, and it lies one or more points further away.

I want the lookup to step outwards while both neighbours equal the point itself, stopping once one of them differs or both ends are reached. Always skipping repeats would be simpler, but it would alter strokes that work today: with A, B, B, C the first B now takes its direction from A to B, and skipping would turn it towards C. Remembering the previous direction is another option, but it has nothing to offer when the repeat is at the very start. The search fits in a small file-local helper, so the loop keeps only the scaling.

Take (0,0), (0,0), (10,0). At i = 0 both a and b are (0,0), so d is (0,0) today. With the wider search the later neighbour becomes (10,0), and d scales to (1,0). For (0,0), three times (10,0), then (10,10), the middle point also gets (0,0) now. It will use the outer two points and get about (0.707, 0.707), the diagonal across the corner.

Two cases still pinch: a fold such as A, B, A, because its neighbours differ from B and stop the search at once, and a polyline whose points are all equal, because the search ends with no direction found. The callers mostly pass sampled Bézier curves, whose neighbouring points are probably distinct, so their outlines should stay the same. A test should pin down a doubled first point, a doubled last point, a triple in the middle, the fold, and the all-equal polyline, which also checks that the search terminates.

@@ -93,6 +93,24 @@
     return out;
 }
 
+namespace {
+
+// The direction at point i, not scaled: from the neighbours on both sides, or from one side at the
+// ends. Where both only repeat the point, it looks further out until one differs.
+QPointF directionAt(const QVector<QPointF> &points, int i)
+{
+    const int last = int(points.size()) - 1;
+    int before = qMax(0, i - 1);
+    int after = qMin(last, i + 1);
+    while ((before > 0 || after < last) && points[before] == points[i] && points[after] == points[i]) {
+        before = qMax(0, before - 1);
+        after = qMin(last, after + 1);
+    }
+    return points[after] - points[before];
+}
+
+}  // namespace
+
 QPainterPath taperedStroke(const QVector<QPointF> &points, const std::function<double(double)> &width)
 {
     QPainterPath path;
@@ -103,11 +121,9 @@
     left.reserve(n);
     right.reserve(n);
     for (int i = 0; i < n; ++i) {
-        // The direction comes from the neighbours on both sides, or from one side at the ends.
-        // Where they coincide it stays near zero, and the outline pinches to the point itself.
-        const QPointF a = points[qMax(0, i - 1)];
-        const QPointF b = points[qMin(n - 1, i + 1)];
-        QPointF d = b - a;
+        // Where the line folds back on itself d stays near zero, and the outline pinches to the
+        // point itself.
+        QPointF d = directionAt(points, i);
         const double len = qSqrt(d.x() * d.x() + d.y() * d.y());
         if (len > 1e-9)
             d /= len;
